When a UI hit-test check fails, its output often hides what is needed to diagnose it. The checks for points just outside an image print only that a list was not empty, not which object was hit or where. The nested-canvas check reports a vertex count without naming the objects drawn. The draw-order helper also indexes outside its image list when a quad carries a colour it did not assign, so a rendering fault can crash the test. Failures here should name the point and the objects involved, and an unrecognised quad should be reported as a readable failure.

DrawOrder gives each image its own red value and then turns the red of each quad's first vertex back into an index into images. Nothing checks that index before it is used. The helper therefore works only while each quad in the batch comes from an image in the list, and a draw-order test exists precisely for the times when the batch is wrong.

Two inputs show the problem. Suppose five images are passed in and the batcher also emits a quad for a white image that is not among them. Its red is 1, so the present expression gives 100 and, after the subtraction, index 99 in a vector of five elements. A quad with red 0 is worse: the cast gives 0, and subtracting 1 from a std::size_t wraps round to its largest value. Both are undefined behaviour, probably a crash, and neither tells the reader that an unexpected quad was drawn.

I keep the rounding as it is but hold the result as a number that starts at 1, and compare it with 1 and images.size() before subtracting. With the same five images, the white quad gives 100 and the black one gives 0, and both are rejected. The helper then calls ADD_FAILURE with the quad's position in the batch, its first vertex, its red value and the number of images. For a valid quad the arithmetic is unchanged: red 0.01 still gives the first image.

After such a failure the helper adds "(unknown)" to the order and carries on. Dropping the quad silently would make the returned list look shorter than what was drawn, and using images.at would throw an exception that mentions an index but no quad. A placeholder keeps the later names in their places, so the caller's own comparison still shows where the stray quad sits. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, which ASSERT macros cannot.

The second weakness is in the hit checks. EXPECT_TRUE on RaycastAll(...).empty() reports only that the value is false. If the point (439, 360) wrongly hit Base, the output would quote the expression but never mention Base. The EXPECT_EQ checks do print the names, but the point appears only as part of the quoted source. I want the point, the actual hits and the expected hits in one message, so I add HitsAt, which returns a testing::AssertionResult. In the same example it says: at (439, 360) hit { "Base" } instead of {}.

HitsAt compares the complete vectors, so it is as strict as the checks it replaces: an empty expected list passes only when nothing is hit, and a single name passes only when that object alone is hit. I considered streaming an extra message after each existing check, but the RaycastAll call would have to be repeated inside the message to get the names, and each point would be written twice.

In the nested-canvas test, ASSERT_EQ on 12 vertices has the same defect. If Badge were drawn twice, the count would be 18, and the output would not say which image was repeated. I compare the result of DrawOrder with Play followed by Badge just before that assertion, so the same fault shows Badge twice in the list. Both canvases use the default sorting order, and Canvas promises that ties keep scene order, so Play comes first; the position checks on vertex 0 already depend on that. FindObjectsOfType supplies the active images, so the test needs no extra references to them.

The vertex count assertion has to stay, because it is fatal and protects the reads of vertices()[0] that follow it. DrawOrder recolours the images and fills a batch of its own, so the batch whose coordinates are checked is not affected. Play's first vertex is still expected at 295, 310. The new draw-order comparison also pins something that a count of 12 cannot: one image drawn twice while the other is missing would satisfy the count, but not the list of names.

@@ -19,7 +19,18 @@
     return names;
 }
 
+// Whether the objects under `point`, topmost first, are exactly `expected`; a failure tells the
+// point and both lists.
+testing::AssertionResult HitsAt(engine::Vec2 point, const std::vector<std::string>& expected) {
+    const std::vector<std::string> hits = Names(engine::EventSystem::RaycastAll(point));
+    if (hits == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << point.x << ", " << point.y << ") hit "
+                                       << testing::PrintToString(hits) << " instead of "
+                                       << testing::PrintToString(expected);
+}
+
 // Every quad the batcher emits, by the object it came from, in draw order: one colour each.
+// A quad whose colour belongs to none of `images` fails the test and is listed as "(unknown)".
 std::vector<std::string> DrawOrder(const std::vector<engine::Image*>& images) {
     for (std::size_t i = 0; i < images.size(); ++i) images[i]->color = {static_cast<float>(i + 1) / 100.0f, 0, 0};
     rendertest::FakeResources resources;
@@ -27,8 +38,15 @@
     render::BatchCanvases(resources, batch);
     std::vector<std::string> order;
     for (std::size_t v = 0; v < batch.vertices().size(); v += 6) {
-        const auto index = static_cast<std::size_t>(batch.vertices()[v].r * 100.0f + 0.5f) - 1;
-        order.push_back(images[index]->gameObject().name());
+        const render::UiVertex& corner = batch.vertices()[v];
+        const auto number = static_cast<std::size_t>(corner.r * 100.0f + 0.5f);  // 1 for the first image
+        if (number < 1 || number > images.size()) {
+            ADD_FAILURE() << "quad " << v / 6 << " at (" << corner.x << ", " << corner.y << ") has red " << corner.r
+                          << ", the colour of none of the " << images.size() << " images given";
+            order.push_back("(unknown)");
+            continue;
+        }
+        order.push_back(images[number - 1]->gameObject().name());
     }
     return order;
 }
@@ -73,11 +91,14 @@
     pages.transform().SetPosition({300, -200, 0});
     pages.transform().SetLocalScale({2, 2, 1});
 
-    EXPECT_EQ(Names(engine::EventSystem::RaycastAll({320, 360})), std::vector<std::string>{"Play"});
-    EXPECT_EQ(Names(engine::EventSystem::RaycastAll({960, 360})), std::vector<std::string>{"Badge"});
+    EXPECT_TRUE(HitsAt({320, 360}, {"Play"}));
+    EXPECT_TRUE(HitsAt({960, 360}, {"Badge"}));
     rendertest::FakeResources resources;
     render::UiBatch batch;
     render::BatchCanvases(resources, batch);
+    // By name first, so that a missing or repeated image is told apart from a mere count.
+    EXPECT_EQ(DrawOrder(GameObject::FindObjectsOfType<engine::Image>()),
+              (std::vector<std::string>{"Play", "Badge"}));
     ASSERT_EQ(batch.vertices().size(), 12u) << "each image drawn exactly once";
     // Play: 100 x 100 with its pivot at its anchor, a quarter of the way across 1280 x 720.
     EXPECT_FLOAT_EQ(batch.vertices()[0].x, 295);
@@ -98,10 +119,10 @@
     auto& label = GameObject::Create("Label", &canvas).AddComponent<engine::Text>();  // texts are not targets
     label.text = "Play";
 
-    EXPECT_EQ(Names(engine::EventSystem::RaycastAll({640, 360})), std::vector<std::string>{"Base"});
+    EXPECT_TRUE(HitsAt({640, 360}, {"Base"}));
     // Base spans 440..840 x 160..560 on the 1280x720 screen: just outside hits nothing.
-    EXPECT_TRUE(engine::EventSystem::RaycastAll({439, 360}).empty());
-    EXPECT_TRUE(engine::EventSystem::RaycastAll({640, 561}).empty());
+    EXPECT_TRUE(HitsAt({439, 360}, {}));
+    EXPECT_TRUE(HitsAt({640, 561}, {}));
 }
 
 }  // namespace
